A traffic device's face asks for a fixed height of 118 pixels and 70 pixels of width per direction, whatever its profile says. A direction with four lamps has its housing run into its own name, and a fifth lamp is mostly cut off at the bottom edge. A direction name wider than its column loses both ends. The face should ask for enough room to show every lamp and every direction's full name, so that users can read such boards. Traffic devices with short names and up to three lamps per direction should keep their present size and look.

The size of a traffic face comes from the Traffic case of sizeHint(). It asks for 70 pixels per direction with a floor of 120, and for a height of 118 that never varies. The only thing it takes from the setup is the number of directions. Neither the number of lamps in a direction nor the length of its name has any influence.

The painter does depend on the lamps. paintTraffic() draws a housing that starts 4 pixels below the top and is 6 + lamps * 26 pixels high, and it puts the direction's name in a rectangle that starts 16 pixels above the bottom of the face. With three lamps the housing ends at 4 + 84 = 88 and the name starts at 118 - 16 = 102, so everything fits. The fixed height is therefore right for the ordinary red, amber and green light, and only for directions that have at most three lamps.

Take a device with north_red, north_amber, north_green and north_walk. directionOf() gives "north" for all four, so they share one housing. At the hinted height of 118 that housing is 110 pixels high and ends at 114, while the name's rectangle starts at 102. The fourth lamp is centred at 17 + 3 * 26 = 95 with a radius of 10, so it reaches down to 105 and touches the name's rectangle. If the direction has a fifth lamp, that lamp is centred at 121, below the bottom of the face, and only its top few pixels show.

Such a setup is not nonsense that the drawing code may ignore. The present sort comment already says "red, amber, green, then any other", so the painter expects lamps beyond the three usual colours. DeviceSetup::lights is a plain vector of names and bits with no limit per direction. Whether the profile reader rejects long lists still has to be checked, but a fourth lamp such as a walk signal is a reasonable thing for a lab kit to have.

The width has the same fault. The name is drawn centred in a rectangle as wide as the column, and drawText() clips to that rectangle unless it is told otherwise. A light called pedestrian_crossing_red belongs to the direction "pedestrian_crossing". If that name measures 100 pixels, a 70-pixel column cuts about 15 pixels from each end, and what remains is hard to recognise.

I want to fix this in the size the face asks for, not by squeezing the drawing. One alternative is to reduce the lamp spacing when there are many lamps. That would make one traffic light look different from its neighbour, and the radius of 10 leaves little to give up within a pitch of 26. Another is to elide the name, but two directions that differ only in their last word could then look the same. Asking for more room keeps every lamp at its normal size and every name whole.

To ask for the right height, the size computation needs the number of lamps in each direction, which paintTraffic() currently counts for itself. It goes through the lights once to count a direction's lamps and once more to collect their order. I prefer to let directions() return each direction with its lamps already sorted. Then the hint and the painter work from the same list and cannot disagree about which lamp belongs where. The sort stays stable and keeps lampRank() as its key, so the order from top to bottom does not change.

The geometry should be shared for the same reason. If the hint repeated 26, 4 and 16 as bare numbers, a later change to the painter could bring the overlap back without anyone noticing. I will name the pitch, the top of the housing, its width and the strip for the name, and compute the housing's height in one small function that both sides call. The values themselves stay as they are.

The new height is the larger of 118 and the sum of the top offset, the housing, a gap of 4 pixels and the 16-pixel strip. For three lamps the sum is 4 + 84 + 4 + 16 = 108, so 118 still wins. For four lamps it is 134: the housing ends at 114 and the name starts at 118. For five lamps it is 160: the fifth lamp reaches down to 131, the housing ends at 140, and the name starts at 144. The tallest direction decides the height, because all names sit on one line at the bottom.

The new column width is the larger of 70 and the widest name plus 4 pixels. All columns share that width, because paintTraffic() divides width() equally among the directions. With four directions and a longest name of 100 pixels, the hint goes from 280 to 416, and each column comes out at 104. Short names such as "north" stay well under the limit, so four of them still give 280. A single short direction still gets the floor of 120.

Measuring a name is only useful if it is done in the font that draws it. paint() takes the widget's font and sets it to 7.5 points, whereas font() by itself normally has another size. I will put that adjustment in one helper, use it in paint() and in the size hint, and give the metrics the widget as their paint device so that its resolution counts. QWidget already calls updateGeometry() when its font changes, so a new font family leads to a fresh hint without further code.

The empty case has to stay safe. A traffic device without lights has no directions, so the loop over them never raises the starting values, and the hint remains 120 by 118. In the painter the std::max guard on the division stays, and with no directions nothing is drawn over the panel colour. The rule that the ninth light and any after it are never lit is a matter of the lit byte and stays too. Such a lamp gets room in the housing and is drawn dark.

As for callers, the pane creates a DeviceFace for each device and hands it views, and none of those calls change. minimumSizeHint() returns the size hint for every kind except the DAC, so the larger size should also act as the minimum in the pane's layout. A board with long names or many lamps can therefore make the pane wider or taller, which is the intended effect. I still have to check that the pane's cells do not force a fixed size on the face.

Tests should pin down the hint first. Two directions with three lamps each and short names give 140 by 118, as they do today. Adding a fourth lamp to one of them gives a height of 134 and the same width. A long name must give a width of at least the number of directions times that name's advance at 7.5 points. A rendering test could set only bit 3 in lit for the four-lamp example and look for the bright lamp colour around y = 95, with the name strip starting at 118.

@@ -9,6 +9,7 @@
 #include "panel/board_faces.h"
 
 #include <QElapsedTimer>
+#include <QFontMetrics>
 #include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
@@ -40,6 +41,15 @@
 constexpr int kRowLeft = 6;
 constexpr int kDigitWidth = 34;
 constexpr int kDigitHeight = 54;
+// A traffic light's housing starts kHousingTop below the face's top and holds one lamp every
+// kLampPitch pixels; the directions' names stand in the face's bottom kNameStrip pixels.
+constexpr int kHousingTop = 4;
+constexpr int kHousingWidth = 28;
+constexpr int kLampPitch = 26;
+constexpr int kNameStrip = 16;
+// The least width of a direction's column and the least height of a traffic face.
+constexpr int kTrafficColumn = 70;
+constexpr int kTrafficHeight = 118;
 
 // A traffic light's colour by the word after its direction ("north_red").
 QColor lampColour(const std::string& name, bool lit) {
@@ -68,12 +78,48 @@
     return cut == std::string::npos ? name : name.substr(0, cut);
 }
 
-// The distinct directions of a traffic device's lights, in the profile's order.
-std::vector<std::string> directions(const board::DeviceSetup& setup) {
-    std::vector<std::string> out;
-    for (const auto& [name, bit] : setup.lights)
-        if (std::find(out.begin(), out.end(), directionOf(name)) == out.end()) out.push_back(directionOf(name));
+// One direction of a traffic device: its name, and its lamps as indices into the setup's lights.
+struct Direction {
+    std::string name;
+    std::vector<std::size_t> lamps;
+};
+
+// The distinct directions of a traffic device's lights, in the profile's order. The lamps of each
+// run top to bottom as on a street: red, amber, green, then any other.
+std::vector<Direction> directions(const board::DeviceSetup& setup) {
+    std::vector<Direction> out;
+    for (std::size_t l = 0; l < setup.lights.size(); ++l) {
+        const std::string name = directionOf(setup.lights[l].first);
+        auto way = std::find_if(out.begin(), out.end(), [&](const Direction& d) { return d.name == name; });
+        if (way == out.end()) way = out.insert(out.end(), Direction{name, {}});
+        way->lamps.push_back(l);
+    }
+    for (Direction& d : out)
+        std::stable_sort(d.lamps.begin(), d.lamps.end(), [&](std::size_t a, std::size_t b) {
+            return lampRank(setup.lights[a].first) < lampRank(setup.lights[b].first);
+        });
     return out;
+}
+
+int housingHeight(std::size_t lamps) { return 6 + static_cast<int>(lamps) * kLampPitch; }
+
+// The font of a face's texts: the widget's own at a small fixed size.
+QFont faceFont(QFont f) {
+    f.setPointSizeF(7.5);
+    return f;
+}
+
+// The room a traffic device needs: equal columns that hold the widest name, and a height that
+// keeps the tallest housing 4 pixels clear of the names.
+QSize trafficSize(const board::DeviceSetup& setup, const QFontMetrics& metrics) {
+    const std::vector<Direction> ways = directions(setup);
+    int column = kTrafficColumn;
+    int height = kTrafficHeight;
+    for (const Direction& way : ways) {
+        column = std::max(column, metrics.horizontalAdvance(QString::fromStdString(way.name)) + 4);
+        height = std::max(height, kHousingTop + housingHeight(way.lamps.size()) + 4 + kNameStrip);
+    }
+    return {std::max(120, column * static_cast<int>(ways.size())), height};
 }
 
 // Segment a..g of a digit in a box, as a polygon-ish rounded bar.
@@ -110,9 +156,9 @@
         // Each digit takes 46 pixels after a 12-pixel margin, so six digits ask for 12 + 6 * 46 =
         // 288.
         case DeviceKind::Digits: return {12 + setup_.count * (kDigitWidth + 12), kDigitHeight + 16};
-        // Each direction gets a 70-pixel column with 120 as the floor, so four directions ask for
-        // 280.
-        case DeviceKind::Traffic: return {std::max<int>(120, 70 * static_cast<int>(directions(setup_).size())), 118};
+        // Four directions with short names and up to three lamps each ask for 280 by 118; a long
+        // name widens every column, and a fourth lamp makes the face taller.
+        case DeviceKind::Traffic: return trafficSize(setup_, QFontMetrics(faceFont(font()), this));
         case DeviceKind::Stepper: return {200, 110};
         case DeviceKind::Dac: return {440, 120};
         case DeviceKind::Adc: return {200, 30};
@@ -187,9 +233,7 @@
     QPainter p(this);
     p.fillRect(rect(), kPanel);
     p.setRenderHint(QPainter::Antialiasing);
-    QFont f = font();
-    f.setPointSizeF(7.5);
-    p.setFont(f);
+    p.setFont(faceFont(font()));
     switch (setup_.kind) {
         case DeviceKind::Leds: paintLeds(p); break;
         case DeviceKind::Switches: paintSwitches(p); break;
@@ -260,38 +304,29 @@
 }
 
 void DeviceFace::paintTraffic(QPainter& p) const {
-    const std::vector<std::string> ways = directions(setup_);
+    const std::vector<Direction> ways = directions(setup_);
     // The max guards the division when the setup has no lights; each direction then takes an equal
     // column.
     const int column = width() / std::max<int>(1, static_cast<int>(ways.size()));
     for (std::size_t w = 0; w < ways.size(); ++w) {
-        int lamps = 0;
-        for (const auto& [name, bit] : setup_.lights) lamps += directionOf(name) == ways[w];
-        const int left = static_cast<int>(w) * column + column / 2 - 14;
+        const std::vector<std::size_t>& lamps = ways[w].lamps;
+        const int left = static_cast<int>(w) * column + column / 2 - kHousingWidth / 2;
         p.setPen(QPen(kDark, 1));
         p.setBrush(QColor("#101010"));
-        p.drawRoundedRect(QRect(left, 4, 28, 6 + lamps * 26), 5, 5);
-        // Top to bottom as on a street: red, amber, green, then any other.
-        std::vector<std::size_t> order;
-        for (std::size_t l = 0; l < setup_.lights.size(); ++l)
-            if (directionOf(setup_.lights[l].first) == ways[w]) order.push_back(l);
-        std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-            return lampRank(setup_.lights[a].first) < lampRank(setup_.lights[b].first);
-        });
-        int row = 0;
-        for (const std::size_t l : order) {
-            const std::string& name = setup_.lights[l].first;
+        p.drawRoundedRect(QRect(left, kHousingTop, kHousingWidth, housingHeight(lamps.size())), 5, 5);
+        int y = kHousingTop + 13;
+        for (const std::size_t l : lamps) {
             // A lamp is lit by the bit at its position in setup_.lights, so the ninth light and
             // any after it are never lit.
             const bool lit = l < 8 && (view_.lit >> l & 1);
             p.setPen(Qt::NoPen);
-            p.setBrush(lampColour(name, lit));
-            p.drawEllipse(QPoint(left + 14, 17 + row * 26), 10, 10);
-            ++row;
+            p.setBrush(lampColour(setup_.lights[l].first, lit));
+            p.drawEllipse(QPoint(left + kHousingWidth / 2, y), 10, 10);
+            y += kLampPitch;
         }
         p.setPen(kLabel);
-        p.drawText(QRect(static_cast<int>(w) * column, height() - 16, column, 14), Qt::AlignCenter,
-                   QString::fromStdString(ways[w]));
+        p.drawText(QRect(static_cast<int>(w) * column, height() - kNameStrip, column, 14), Qt::AlignCenter,
+                   QString::fromStdString(ways[w].name));
     }
 }
 
